The diplomacy panels route clicks a seeded map colouring on the information panel and moves on without looking at the result, so a dead or miswired overlay button goes unnoticed. The route should go on only once the map key shows the colouring that was clicked, and fail otherwise.

VisitDiplomacyPanels picks one of four overlay buttons with choices.Below(4), clicks it, gives the loop three passes and goes straight to the treaties tab. Nothing after the click reads the screen. ClickView fails when the button cannot be clicked, but a button that takes the click and does nothing, or that brings up another colouring, gets through. The neighbouring ShowPanel call is stricter, because it waits until the map reports the panel asked for.

The map key is the natural thing to check, since it stands under the overlay buttons and tells the person which colouring is on show. TMapKey::GetKind answers 0 for political, 1 for relations, 2 for trade and 4 for treaties. These kinds skip 3, so the index into the array cannot serve as the expected value, and I pair each button with its kind. Comparing the canvas before and after the click, as is done for the country flags, would be weaker: it shows that something changed but not what, and it would wrongly fail when the chosen colouring is already up. A small helper next to ShowPanel does the click and the wait, using Await so that a notice on the way is answered as elsewhere.

Take a draw of 3, which selects "ovr4". Today the route clicks it, passes three times and continues even if the key still shows kind 0. With the wait it continues only when GetKind() is 4; otherwise it runs into the player's pass bound and fails with a message naming colouring 4. A draw of 0 expects kind 0, which the key probably shows already when the screen opens, so that case proves less: it only catches a button that leads away from the political map.

The single Below(4) draw stays where it is, so the later seeded choices keep their order, and the three passes after the click stay too. A missing key fails at once with its own message instead of being dereferenced. Over several seeds or turns, a test should meet each of the four buttons with its kind, and the treaties pair matters most because its kind differs from its position.

@@ -75,6 +75,17 @@
     }
     if (handle) DisposePicture(handle);
     return found;
+}
+
+// An overlay button of the information panel clicked; waits until the map key under the
+// buttons shows that colouring (0 political, 1 relations, 2 trade, 4 treaties).
+void ChooseOverlay(ScreenPlayer& player, const TDiplomacyMapView& map, std::int32_t button, std::int16_t kind) {
+    TPanelView* info = map.Panel(0);
+    auto* key = info ? dynamic_cast<TMapKey*>(info->FindSubView(MakeId("mkey"))) : nullptr;
+    if (!key) player.Fail("the information panel shows no map key");
+    player.ClickView(button);
+    Await(player, "the map key of colouring " + std::to_string(kind), [key, kind] { return key->GetKind() == kind; });
+    player.Pass(3);
 }
 
 // The panel's tab clicked; waits until the map shows the panel.
@@ -240,9 +251,13 @@
     // The information panel: a colouring of the map.
     player.Pass(5);
     ShowPanel(player, *map, "inft", 0, log);
-    constexpr std::array<std::int32_t, 4> kOverlays{MakeId("ovr0"), MakeId("ovr1"), MakeId("ovr2"), MakeId("ovr4")};
-    player.ClickView(kOverlays[static_cast<std::size_t>(choices.Below(4))]);
-    player.Pass(3);
+    struct Overlay {
+        std::int32_t button;
+        std::int16_t kind; // what the map key then shows
+    };
+    constexpr std::array<Overlay, 4> kOverlays{{{MakeId("ovr0"), 0}, {MakeId("ovr1"), 1}, {MakeId("ovr2"), 2}, {MakeId("ovr4"), 4}}};
+    const Overlay& overlay = kOverlays[static_cast<std::size_t>(choices.Below(4))];
+    ChooseOverlay(player, *map, overlay.button, overlay.kind);
 
     // The treaties: a proposal, a consulate or an embassy.
     ShowPanel(player, *map, "trtt", 1, log);
